The test of a recorded match is one long function covering recording, verifying, watching, altered replays, damaged files and a changed map. One failed assertion can hide everything after it, and the failure's name says little. Split it into separately named tests that share one played match, and drop no check.

Also cover behaviour that no check pins today:
- which ticks are drawn while verifying
- pause, speed, restart and leave while watching
- a replay whose stored hash or final hash was altered
- watching on a changed map

The game itself must not change.

The present test plays a match into a local `TPlayedMatch` and then uses it for everything. It checks how the recording ended, verifies it on a second home folder, watches it, alters a tick, reads damaged copies, and finally overwrites the map in the match's own home. The subjects are independent, but they sit in one body and run strictly in sequence.

That has a practical cost. `ASSERT_EQ(watching.Shots.size(), played.Shots.size())` stops the whole function, so a drawing problem while watching also suppresses the checks on altered replays, file damage and the map. The reported test name is the same whichever subject fails, so the reader has to start from the line number.

Recording is the part worth sharing, because every subject needs a finished replay and setting one up means playing a whole match. I therefore want a fixture whose `SetUpTestSuite` builds one `TPlayedMatch` and whose `TearDownTestSuite` releases it. Calling the constructor in every test would be simpler, but it would repeat the match each time a test begins. If a runner starts every test in a process of its own, the match is still recorded once per process, which is slower but correct.

The fixture has to be a new suite, `ReplayOfAMatch`, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Turning the whole of `Replay` into a fixture would make the small file-name and pruning tests pay for a match they do not use. Anyone who filters by the old long test name will need the new names instead, while the other `Replay` tests keep theirs.

Sharing only works if no test changes the shared object. The last section of the present test breaks that rule, since it writes an altered `maps/Duel.map` into `played.Home`. Any later test that verified from that home would then fail because of the changed map. I move this write to `Other`, a temporary home that each test gets fresh.

`Other` takes over the role of the local `other`: a second machine whose pilot ACE has a different ship under the same path. The present code already verifies the replay successfully there, so adding one space to the map is the only relevant difference in the map test. The expected refusal, "not those the match was played with", therefore still has the same cause.

The check that the second machine's ship is unchanged and that its `replays` folder is empty currently runs once, after both verifying and watching. I put it in `ExpectOtherUntouched` and call it after each of the two. This is stricter, because a leftover now points at the operation that caused it. The iterator is still opened with an error code, so a missing folder counts as empty.

`SetUp` also has to cope with a failed recording. If building the match throws, `Recorded` stays null, so I assert that it is set before using it. The assertion on the number of ticks moves there as well and prints `LoadError`, so a test with an incomplete replay stops before it can produce misleading follow-up failures.

The first gap in coverage is the drawing side of `VerifyReplay`. Its contract says that every `drawEvery`-th tick and the last are drawn, that the callback gets a number counted from 1, and that nothing is drawn for 0. The present call passes neither argument, so no callback result is checked. For the 330-tick match, an interval of 100 must give 100, 200, 300 and 330, and an interval of 110 must give 110, 220 and 330, with the last tick reported once although it satisfies both conditions.

The second gap is the keys of a replay being watched. The present test watches to the end without pressing anything, so pausing, changing speed and restarting could all break unnoticed. I drive `TReplayWatch` directly, because `Step` takes the held keys and returns false when Escape leaves. Going through `WatchReplay` would need a platform that scripts its input by tick, and the result would be harder to read.

The position inside the watch is private, so the test needs an observable substitute. I record `MatchStateHash` after `Begin` and after each of the first 80 ticks at normal speed, and later look the current hash up in that list. The hash includes the frame counter, so neighbouring ticks should differ even while the ships are idle. Comparing pictures would be weaker, because a paused screen may legitimately carry something extra.

I measure the pace only on steps with no key held. Whether a new speed already applies in the step that receives the key press is a detail I do not want to fix. From normal speed, four presses of the right arrow must give 2, 4, 8 and again 8 ticks per step, and three presses of the left arrow must give 4, 2 and 1. After Home, position 0 or 1 is accepted for the same reason. Even counting the press steps, the sequence ends well inside the 80 recorded ticks.

For altered replays I keep the thrust change at index 120 with its message "at tick 200 (it agreed at tick 100)". I add a replay whose second stored hash is wrong, which must be found at the same place, and one whose `FinalHash` is wrong. In that last case only the result can reveal the change, since the ticks and the interval hashes are intact, so I expect a refusal but leave its wording open.

The checks on damaged and forged files stay together in one test, because they all concern reading the same byte sequence and share the `refused` helper. On the changed map I also call `WatchReplay`, which is documented to return -1 with a message when a replay cannot be played. I clear `Message` first, so that text left by the verification cannot satisfy the check. The exact wording is checked only for `VerifyReplay`, as it is today.

@@ -1,5 +1,5 @@
 // ReplayTest: a played match is recorded, verifies, and is watched exactly as it was seen; damaged
-// or altered replays are refused with one line.
+// or altered replays are refused with one line, and the keys steer a replay being watched.
 #include "TestSupport.h"
 
 #include "app/Game.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,32 @@
     }
 };
 
+// The tests of one recorded match. It is played once for all of them, so none may change it or its home.
+class ReplayOfAMatch : public testing::Test {
+  protected:
+    static inline std::unique_ptr<TPlayedMatch> Recorded;
+    // Another machine with the same map, whose pilot ACE has another ship under that name: the ship
+    // the replay carries is flown, and the player's own file stays as it was.
+    TTempDir Other;
+    TTestPlatform Quiet;
+    std::string Message;
+
+    static void SetUpTestSuite() { Recorded = std::make_unique<TPlayedMatch>(); }
+    static void TearDownTestSuite() { Recorded.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(Recorded != nullptr);
+        ASSERT_EQ(Recorded->Replay.Ticks.size(), size_t(Ticks)) << Recorded->LoadError;
+        Other.Write("pilots/ACE/ace_ship.bmp", SharedShip(Recorded->Game->Files, 0));
+    }
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(ReadFileBounded(Other.Path / "pilots/ACE/ace_ship.bmp", PictureFileLimit).Bytes,
+                  SharedShip(Recorded->Game->Files, 0));
+        std::error_code ec; // the folder the pictures were put in is gone
+        EXPECT_EQ(std::distance(fs::directory_iterator(Other.Path / "replays", ec), fs::directory_iterator()),
+                  0);
+    }
+};
+
 // Makes a file pass the checksum.
 void Reseal(std::vector<uint8_t>& bytes) {
     const uint64_t v = ReplayChecksum(bytes.data(), bytes.size() - 8);
@@ -100,41 +127,112 @@
         bytes[bytes.size() - 8 + i] = uint8_t(v >> (8 * i));
 }
 
-TEST(Replay, ARecordedMatchVerifiesIsWatchedAsItWasPlayedAndDamagedCopiesAreRefused) {
-    TPlayedMatch played;
-    ASSERT_EQ(played.Replay.Ticks.size(), size_t(Ticks));
+TEST_F(ReplayOfAMatch, TellsThatTheMatchWasLeft) {
+    const TPlayedMatch& played = *Recorded;
     EXPECT_EQ(played.Replay.Result.How, ReplayAbandoned);
     EXPECT_GT(played.Game->World->Match.Players[0].ShotsFired +
                   played.Game->World->Match.Players[1].ShotsFired,
               20u);
-
-    // Played on another machine with the same map, whose pilot ACE has another ship under that name:
-    // the ship the replay carries is flown, and the player's own file stays as it was.
-    TTempDir other;
-    other.Write("pilots/ACE/ace_ship.bmp", SharedShip(played.Game->Files, 0));
-    TTestPlatform quiet;
-    std::string message;
-    EXPECT_TRUE(VerifyReplay(*NewGame(quiet, other.Path), played.Replay, message)) << message;
-
+}
+
+TEST_F(ReplayOfAMatch, VerifiesWithThePicturesItCarries) {
+    EXPECT_TRUE(VerifyReplay(*NewGame(Quiet, Other.Path), Recorded->Replay, Message)) << Message;
+    ExpectOtherUntouched();
+}
+
+// The ticks asked for and the last are drawn, each once and told by its number counted from 1.
+TEST_F(ReplayOfAMatch, VerifyingDrawsTheTicksAskedForAndTheLast) {
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {0, {}}, {100, {100, 200, 300, 330}}, {110, {110, 220, 330}}};
+    for (const auto& [every, expected] : cases) {
+        std::vector<size_t> drawn;
+        EXPECT_TRUE(VerifyReplay(*NewGame(Quiet, Other.Path), Recorded->Replay, Message, every,
+                                 [&](size_t tick) { drawn.push_back(tick); }))
+            << Message;
+        EXPECT_EQ(drawn, expected) << "every " << every;
+    }
+}
+
+TEST_F(ReplayOfAMatch, IsWatchedAsItWasPlayed) {
+    const TPlayedMatch& played = *Recorded;
     TShotPlatform watching;
-    EXPECT_EQ(WatchReplay(*NewGame(watching, other.Path), watching, played.Replay, Ticks, message), Ticks)
-        << message;
-    EXPECT_EQ(ReadFileBounded(other.Path / "pilots/ACE/ace_ship.bmp", PictureFileLimit).Bytes,
-              SharedShip(played.Game->Files, 0));
-    std::error_code ec; // the folder the pictures were put in is gone
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.Path / "replays", ec), fs::directory_iterator()), 0);
+    EXPECT_EQ(WatchReplay(*NewGame(watching, Other.Path), watching, played.Replay, Ticks, Message), Ticks)
+        << Message;
+    ExpectOtherUntouched();
     ASSERT_EQ(watching.Shots.size(), played.Shots.size());
     for (size_t i = 0; i < played.Shots.size(); ++i)
         EXPECT_TRUE(watching.Shots[i].Pixels == played.Shots[i].Pixels) << "tick " << ShotTicks[i];
-
+}
+
+// Home starts again, space pauses and goes on, the arrows change the speed, Escape leaves.
+TEST_F(ReplayOfAMatch, IsSteeredWithTheKeysWhileWatched) {
+    const std::unique_ptr<TGame> game = NewGame(Quiet, Other.Path);
+    game->Options = DefaultOptions(game->Files);
+    game->PrepareStartupAssets();
+    game->StatusBar.Load(game->Files);
+    TReplayWatch watch(*game, Recorded->Replay);
+    ASSERT_TRUE(watch.Begin(Message)) << Message;
+
+    // The states of the first ticks, seen at normal speed, tell the place in the match later on.
+    std::vector<uint64_t> states{game->MatchStateHash()};
+    while (states.size() <= 80) {
+        ASSERT_TRUE(watch.Step({}));
+        states.push_back(game->MatchStateHash());
+    }
+    const auto place = [&] {
+        return std::find(states.begin(), states.end(), game->MatchStateHash()) - states.begin();
+    };
+    const auto press = [&](TKey key) {
+        TRawInput raw;
+        raw.Keys[key] = true;
+        return watch.Step(raw);
+    };
+    // The ticks of the match one timer tick without a key plays.
+    const auto pace = [&] {
+        const auto from = place();
+        EXPECT_TRUE(watch.Step({}));
+        return place() - from;
+    };
+
+    EXPECT_TRUE(press(keyHome));
+    EXPECT_LE(place(), 1);
+    EXPECT_EQ(pace(), 1);
+    EXPECT_TRUE(press(keySpace));
+    EXPECT_EQ(pace(), 0);
+    EXPECT_EQ(pace(), 0);
+    EXPECT_TRUE(press(keySpace));
+    EXPECT_EQ(pace(), 1);
+    for (const int speed : {2, 4, 8, 8}) {
+        EXPECT_TRUE(press(keyRight));
+        EXPECT_EQ(pace(), speed);
+    }
+    for (const int speed : {4, 2, 1}) {
+        EXPECT_TRUE(press(keyLeft));
+        EXPECT_EQ(pace(), speed);
+    }
+    EXPECT_FALSE(press(keyEscape));
+}
+
+TEST_F(ReplayOfAMatch, DoesNotVerifyWithAnAlteredTickOrHash) {
     // One tick of thrust more is found at the next stored hash.
-    TReplay altered = played.Replay;
+    TReplay altered = Recorded->Replay;
     altered.Ticks[120].Actions[0] ^= (1u << actThrust);
-    EXPECT_FALSE(VerifyReplay(*NewGame(quiet, played.Home.Path), altered, message));
-    EXPECT_NE(message.find("at tick 200 (it agreed at tick 100)"), std::string::npos) << message;
-
-    // Damaged or foreign files are refused with one line.
-    const std::vector<uint8_t> whole = WriteReplay(played.Replay);
+    EXPECT_FALSE(VerifyReplay(*NewGame(Quiet, Recorded->Home.Path), altered, Message));
+    EXPECT_NE(Message.find("at tick 200 (it agreed at tick 100)"), std::string::npos) << Message;
+    // A stored hash that is not the match's is found at its own tick.
+    altered = Recorded->Replay;
+    altered.Hashes.at(1) ^= 1;
+    EXPECT_FALSE(VerifyReplay(*NewGame(Quiet, Recorded->Home.Path), altered, Message));
+    EXPECT_NE(Message.find("at tick 200 (it agreed at tick 100)"), std::string::npos) << Message;
+    // The state after the last tick counts too.
+    altered = Recorded->Replay;
+    altered.Result.FinalHash ^= 1;
+    EXPECT_FALSE(VerifyReplay(*NewGame(Quiet, Recorded->Home.Path), altered, Message));
+}
+
+// Damaged or foreign files are refused with one line.
+TEST_F(ReplayOfAMatch, ReadsBackAsWrittenAndDamagedCopiesAreRefused) {
+    const std::vector<uint8_t> whole = WriteReplay(Recorded->Replay);
     TReplay read;
     std::string error;
     ASSERT_TRUE(ReadReplay(whole, read, error)) << error;
@@ -183,14 +281,19 @@
     cut.resize(cut.size() + 8);
     Reseal(cut);
     refused(cut, "state hashes do not match", "hashes cut off");
-
-    // The same map name with other contents: refused before anything is run.
-    std::vector<uint8_t> map = played.Game->Files.Read("maps\\Duel.map", TextFileLimit).Bytes;
+}
+
+// The same map name with other contents: refused before anything is run.
+TEST_F(ReplayOfAMatch, IsNeitherVerifiedNorWatchedOnAChangedMap) {
+    std::vector<uint8_t> map = Recorded->Game->Files.Read("maps\\Duel.map", TextFileLimit).Bytes;
     ASSERT_FALSE(map.empty());
     map.push_back(' ');
-    played.Home.Write("maps/Duel.map", map);
-    EXPECT_FALSE(VerifyReplay(*NewGame(quiet, played.Home.Path), played.Replay, error));
-    EXPECT_NE(error.find("not those the match was played with"), std::string::npos) << error;
+    Other.Write("maps/Duel.map", map);
+    EXPECT_FALSE(VerifyReplay(*NewGame(Quiet, Other.Path), Recorded->Replay, Message));
+    EXPECT_NE(Message.find("not those the match was played with"), std::string::npos) << Message;
+    Message.clear();
+    EXPECT_EQ(WatchReplay(*NewGame(Quiet, Other.Path), Quiet, Recorded->Replay, Ticks, Message), -1);
+    EXPECT_FALSE(Message.empty());
 }
 
 // A fault in a tick (here the input device) leaves the match for the menu; the recording keeps the
